The channel tests barely cover sends and receives that are bounded by a context. They check a send that times out on an unbuffered channel and a receive that is canceled, but not a canceled send, a timed-out send on a full buffer or with a move-only value, a timed-out receive, or a close while the context is still live. Please cover these cases. Please also add a concurrent test, unbuffered and with a small buffer, in which both sides keep timing out and retrying, and every value must still arrive once and in order. A mistake here would silently lose or duplicate values.

The contract I care about is what happens to a value when a blocking call gives up. A send with a context can end in three ways: the value is taken, the channel is closed, or the context ends. In the last two cases the value must still belong to the caller, and the channel must hold no trace of the attempt. A receive has the mirror obligation: once it has given up, a later sender must not find it waiting.

The tests around the hand-over channel check a small part of this. A send with a 30ms timeout is followed by a `TryRecv` that must report `ErrWouldBlock`, so the timed-out value was not stored. That covers a deadline with capacity 0 and a plain `int`. Cancellation is a separate cause with its own error, and a send should report `ErrCanceled` for it, so I want a sender in its own thread whose context is canceled, followed by the same `TryRecv` check.

That cancellation test needs no sleep. If `cancel()` runs before the sender reaches `Send`, the context has already ended and no receiver exists, so the context is the one thing that can complete the call. If it runs afterwards, it wakes the blocked sender. Both orders give `ErrCanceled`, so the result does not depend on scheduling.

A full buffer deserves its own case because a blocked sender is treated differently there. Taking a value from a full buffer makes room, and the channel then moves a waiting sender's value into that room. If an expired sender were still registered, its value would slip in at that moment, long after its caller was told that the send failed.

The values make this concrete. With capacity 1, the channel holds 1 and a send of 2 expires after 20ms. Then `Len()` must be 1, the first `TryRecv` must give 1 and the second must give `ErrWouldBlock`. A channel that forgot to drop the expired sender would give 2 on that second `TryRecv`. The neighbouring buffered test wants exactly that 2, because its sender is still waiting, so it cannot expose the fault.

The first value in that test goes in through a plain `Send` without the context. If it used the 20ms context, a heavily loaded machine could let the deadline pass before the first call, and then both the free slot and the ended context would be ready. Select-style choice among ready cases is random here, so the test would become flaky. For the same reason I avoid any check that uses an ended context on a channel that could also proceed.

Move-only values are where a failed send hurts most, because a consumed argument cannot be recovered. The present checks next to this place show that `b` survives a `TrySend` on a closed channel. The blocking path with a context is a different function and probably goes through different code, so it needs its own check. I send a `std::unique_ptr<int>` holding 4, let the context expire, and require that the pointer is not null and still points to 4.

I then send the same pointer again, this time with `Background()`, to a receiver that takes it. This is what a real caller does after a timeout, and it shows that the expired attempt left both the value and the channel usable. After the sender is joined, the receiver's pointer must hold 4 and the sender's variable must be null, so ownership has moved exactly once.

Close also needs checking while a live context is present. The context overloads turn an internal result into the context's error, and a confusion between the two outcomes would report a close wrongly. With a live context and a buffer of 1, the send of 1 succeeds, a send of 2 after the close gives `ErrChanClosed`, the buffered 1 is still received, and the next receive gives `ErrChanClosed`. I also close two empty channels under a blocked receiver and a blocked sender. I keep the 10ms pause that gives the threads time to block; a late thread still finds its channel closed and stores the same error.

For receiving, the existing test covers a canceled wait and a nil channel. I add an expired receive on a hand-over channel, followed by `TrySend(1)`. That try-send succeeds only while someone is waiting, so `ErrWouldBlock` proves that the expired receiver has left. If its registration stayed behind, the try-send would report success and the value would disappear.

Those single-threaded checks look at the channel after the expiry is complete. The harder moment is when the deadline and the other side arrive together, and only one of them may win. For that I want a stress test with one sender and one receiver, each of which makes a fresh 200us context for every attempt and retries on `ErrDeadlineExceeded`. Each side also pauses for 1ms on some values, at different points, so that the other side's deadline has a good chance to pass.

With one sender and one receiver I can make a stronger check than a count. The sender moves on to the next value once the current one is accepted, so the received vector must equal 0 to 399 exactly. A value delivered by a send that reported an expiry would appear twice, and a value swallowed by an expired receive would leave a gap. `std::iota` builds the expected vector, and I compare the two vectors whole, so any difference between them fails the test.

I considered giving `StressExactlyOnce` a context parameter instead. That would run a live context through the existing mix of producers and consumers, but a context that never ends does not exercise the race I am after. Adding retries there would also complicate a test whose purpose is clear today. A separate helper taking a capacity, called with 0 and 1, follows the same pattern and leaves the present stress tests as they are.

The stress test deliberately does not assert that some call expired. Whether a 200us deadline passes during a 1ms pause depends on the scheduler, and a test should not fail because a machine was unusually quick or slow. The receiver stops on any error other than an expiry and keeps that error, which must be `ErrChanClosed`. If the close and the deadline are both ready, it may see the expiry first and will simply try again. The opening comment describes what the stress tests check, so it should mention expiring calls as well. Nothing in the channel itself has to change for any of this.

@@ -6,7 +6,7 @@
  * failed send leaves its argument untouched. Select picks one ready case, runs that case's
  * handler, and reports the case index, whether a value came (false on close) and, when given a
  * context, why it ended. Stress tests check that every value is delivered exactly once under
- * concurrency.
+ * concurrency, also when sends and receives keep running into their deadlines and are retried.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,19 @@
   cancel();
 }
 
+TEST(ChanHandOver, BlockingSendEndsWithCancellation) {
+  Chan<int> ch;
+  auto [ctx, cancel] = WithCancel(Background());
+  Error err;
+  std::jthread sender([&] { err = ch.Send(ctx, 1); });
+  // Nobody receives, so the send can end only through the context, whether the cancel comes before
+  // or after it blocks.
+  cancel();
+  sender.join();
+  EXPECT_EQ(err, ErrCanceled);
+  EXPECT_EQ(ch.TryRecv().error(), ErrWouldBlock) << "the canceled send must have left the channel";
+}
+
 TEST(ChanHandOver, BlockingSendMeetsReceiver) {
   Chan<std::string> ch;
   std::jthread sender([&] { EXPECT_FALSE(ch.Send("hello")); });
@@ -128,6 +141,19 @@
   // The second value can only come from the blocked sender, after the first.
   EXPECT_EQ(*ch.Recv(), 1);
   EXPECT_EQ(*ch.Recv(), 2);
+}
+
+TEST(ChanBuffered, ExpiredSendDoesNotMoveInLater) {
+  Chan<int> ch(1);
+  ASSERT_FALSE(ch.Send(1));
+  auto [ctx, cancel] = WithTimeout(Background(), 20ms);
+  // The buffer stays full, so this send waits until its deadline.
+  EXPECT_EQ(ch.Send(ctx, 2), ErrDeadlineExceeded);
+  cancel();
+  EXPECT_EQ(ch.Len(), 1u);
+  EXPECT_EQ(*ch.TryRecv(), 1);
+  // Taking 1 made room, which a sender still waiting would have filled with 2.
+  EXPECT_EQ(ch.TryRecv().error(), ErrWouldBlock) << "an expired send must not deliver its value";
 }
 
 TEST(ChanClose, ReceiversDrainThenSeeClosed) {
@@ -171,6 +197,31 @@
   }
 }
 
+TEST(ChanClose, IsReportedWhileTheContextIsLive) {
+  auto [ctx, cancel] = WithCancel(Background());
+  Chan<int> ch(1);
+  EXPECT_FALSE(ch.Send(ctx, 1));
+  ch.Close();
+  // The context has not ended, so the close is the only reason these calls can give.
+  EXPECT_EQ(ch.Send(ctx, 2), ErrChanClosed);
+  EXPECT_EQ(*ch.Recv(ctx), 1);
+  EXPECT_EQ(ch.Recv(ctx).error(), ErrChanClosed);
+
+  Chan<int> in, out;
+  Error recvErr, sendErr;
+  {
+    std::jthread receiver([&] { recvErr = in.Recv(ctx).error(); });
+    std::jthread sender([&] { sendErr = out.Send(ctx, 1); });
+    // Give them time to block; one that comes late sees the close all the same.
+    std::this_thread::sleep_for(10ms);
+    in.Close();
+    out.Close();
+  }
+  EXPECT_EQ(recvErr, ErrChanClosed);
+  EXPECT_EQ(sendErr, ErrChanClosed);
+  cancel();
+}
+
 TEST(ChanMoveOnly, FailedSendKeepsTheValue) {
   Chan<std::unique_ptr<int>> ch(1);
   auto a = std::make_unique<int>(1), b = std::make_unique<int>(2);
@@ -187,6 +238,23 @@
   EXPECT_NE(b, nullptr);
 }
 
+TEST(ChanMoveOnly, ExpiredSendKeepsTheValueForARetry) {
+  Chan<std::unique_ptr<int>> ch;
+  auto v = std::make_unique<int>(4);
+  auto [ctx, cancel] = WithTimeout(Background(), 20ms);
+  EXPECT_EQ(ch.Send(ctx, std::move(v)), ErrDeadlineExceeded);
+  cancel();
+  ASSERT_NE(v, nullptr) << "an expired send must not consume its argument";
+  EXPECT_EQ(*v, 4);
+  // The caller still owns the value, so it can send the same one again.
+  std::jthread sender([&] { EXPECT_FALSE(ch.Send(Background(), std::move(v))); });
+  Result<std::unique_ptr<int>> r = ch.Recv();
+  sender.join();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(**r, 4);
+  EXPECT_EQ(v, nullptr);
+}
+
 TEST(ChanCopies, ShareOneChannel) {
   Chan<int> a(1);
   Chan<int> b = a;
@@ -211,6 +279,15 @@
   // A nil channel never delivers, so Recv ends only through the context, which here is already
   // canceled.
   EXPECT_EQ(RecvChan<int>().Recv(ctx).error(), ErrCanceled) << "a nil channel waits for ctx";
+}
+
+TEST(ChanRecv, ExpiredReceiverIsNoLongerWaiting) {
+  Chan<int> ch;
+  auto [ctx, cancel] = WithTimeout(Background(), 20ms);
+  EXPECT_EQ(ch.Recv(ctx).error(), ErrDeadlineExceeded);
+  cancel();
+  // Had the receive stayed registered, this value would go to it and be lost.
+  EXPECT_EQ(ch.TrySend(1), ErrWouldBlock) << "the expired receive must have left the channel";
 }
 
 // --- Select ---
@@ -431,6 +508,55 @@
   StressExactlyOnce(4);
 }
 
+// One sender and one receiver, both giving up after a moment and trying again. An expired send must
+// not deliver its value and an expired receive must not swallow one, so the values arrive once each
+// and in order.
+void StressExpiringCalls(size_t capacity) {
+  constexpr int kValues = 400;
+  Chan<int> ch(capacity);
+  std::vector<int> got;
+  Error end;
+  std::jthread receiver([&] {
+    while (!end) {
+      auto [ctx, cancel] = WithTimeout(Background(), 200us);
+      Result<int> r = ch.Recv(ctx);
+      cancel();
+      if (!r.ok()) {
+        // An expired receive is repeated; any other error ends the loop.
+        if (r.error() != ErrDeadlineExceeded) end = r.error();
+        continue;
+      }
+      got.push_back(*r);
+      // A pause now and then lets the sender's deadline pass.
+      if (*r % 16 == 0) std::this_thread::sleep_for(1ms);
+    }
+  });
+  for (int v = 0; v < kValues; ++v) {
+    // The same for the receiver's deadline, at other values.
+    if (v % 16 == 8) std::this_thread::sleep_for(1ms);
+    Error err;
+    do {
+      auto [ctx, cancel] = WithTimeout(Background(), 200us);
+      err = ch.Send(ctx, v);
+      cancel();
+    } while (err == ErrDeadlineExceeded);
+    EXPECT_FALSE(err) << "value " << v;
+  }
+  ch.Close();
+  receiver.join();
+  EXPECT_EQ(end, ErrChanClosed);
+  std::vector<int> want(kValues);
+  std::iota(want.begin(), want.end(), 0);
+  EXPECT_EQ(got, want);
+}
+
+TEST(ChanStress, HandOverWithExpiringCalls) {
+  StressExpiringCalls(0);
+}
+TEST(ChanStress, BufferedWithExpiringCalls) {
+  StressExpiringCalls(1);
+}
+
 // Many selects waiting on one hand-over channel, one sender: each send reaches
 // one waiter, never two, and cancellation of the rest loses nothing.
 TEST(ChanStress, SendersClaimOneSelectWaiter) {
